When the clock window is minimised, its taskbar entry reads only "Zugwacht". A player or arbiter who puts the window away during a game cannot tell whose turn it is, how much time that side has left or whether the clock is stopped.

While the window is minimised during a game, its title should show the side to move, its remaining time or that the time is used up, and whether the clock stands. The taskbar entry should also ask for attention when that side reaches its last minute and when its time runs out. Otherwise the title stays "Zugwacht".

The constructor calls setWindowTitle once with "Zugwacht", and the window state handling in event does nothing with the title. It only calls followWindowSize, and only when a WindowStateChange event is spontaneous. A minimised window has nothing but its title and its taskbar entry to speak with, so at present it says the same thing before a game, during White's last seconds and after the time has run out.

Everything the title needs is already public on TForm2. S() gives Am_Zug, Rest_weiss and Rest_schwarz, Sek_Anzeige turns seconds into the clock's own time text, and clockRuns tells whether a started game is neither paused nor stopped by a take-back. The class also has signals for the moments when these values change: ticked, recordAdded, tookBack, newGame, clocksRunningChanged and pausedChanged. I therefore need no new member and no change to the class declaration.

I want the game in the title only while the window is minimised. With the window open, the clock face shows all of this far better, and a title that changes every second would be noise. It would also change a title that other parts of the program may expect to be the plain name. So each refresh asks isMinimized first, and any other state gives "Zugwacht" exactly as today.

The text should be short, because a taskbar entry usually cuts its title off. I put the side to move first, then its time, then the program's name after a dash. The other side's time is left out, since it is not the one running out. When clockRuns is false, the title adds "(angehalten)", which covers both a pause and the standstill after a take-back without having to tell them apart.

Before the first press Am_Zug is 0, as the comment in MoveRecord says. There is no side to name then, so the title remains the program's name even when the window is minimised. The same test makes newGame fall back to the plain name, provided the reset has already put Am_Zug back to 0 when that signal is sent, which its description suggests.

A remaining time of 0 or less needs its own wording. Sek_Anzeige is made for showing durations, and I would have to check what it writes for a negative value. "Zeit abgelaufen" is clearer in a taskbar than a row of zeros anyway, so the time text is only asked for when the rest is above 0.

Showing the time is not enough by itself, because someone working in another program may not look at the taskbar. QApplication::alert exists for this and is part of the library the file already uses. An alert at 0 alone would come too late to be of any use to the player, so I take two marks, 60 seconds and 0. The duration stays at its default, so the entry asks for attention until the window is activated.

The ticked signal carries both the time before and the time after the second, so reaching a mark is a plain comparison: before is above the mark and after is at or below it. This fires once per crossing and needs no remembered flag. If an increment lifts a side above 60 again, the next crossing alerts again, which I think is right. A side that starts with 60 seconds or less and is never lifted above 60 does not cross the first mark and only gets the alert at 0.

Take White to move with 754 seconds left when the window is minimised. Today the taskbar reads "Zugwacht". With the new behaviour it reads "Weiß ", the text of Sek_Anzeige for 754, and " - Zugwacht". A tick from 61 to 60 also raises the alert, while the tick from 60 to 59 only changes the title. A tick from 1 to 0 gives "Weiß Zeit abgelaufen - Zugwacht" and an alert, and a further tick from 0 to -1 raises none.

For a tick I use the side and the remaining time that the signal hands over, not the values in S(). Then it does not matter whether the signal is sent before or after the game state is written. The other signals carry no times, so for them I read the state. Their descriptions are in the past tense, so the state is probably current by then, and the next tick would correct the title in any case.

In event, followWindowSize must keep its present condition, because it is meant only for changes that come from the window system. The title has to follow state changes made by the program as well, such as a call to showMinimized. So the outer condition becomes the event type alone, the spontaneous check stays around followWindowSize, and the refresh runs after it. Restoring the window goes through the same path and brings the plain title back.

The new connections run from the window to itself, and their functors read the game state. The destructor's comment promises that everything which could still reach that state is cut off in one place. I therefore disconnect the window from itself there, beside the disconnection from qApp. Probably no signal would be sent that late, but the promise should hold without that assumption.

The helpers live in an anonymous namespace ahead of the constructor, since they use only the public side of the window. One limit remains: some window systems do not report that a window was minimised, and there the title simply stays as it is today. Ticks while the window is open cost only the isMinimized check.

A test should start a game, call showMinimized and check that the title names the side to move and ends with "Zugwacht", then check that the plain title returns after showNormal. It should also emit ticked with a rest of 0 while minimised and look for "Zeit abgelaufen", and check that the title is the plain name when the window is minimised before the first press. The alert itself depends on the platform, so I would check it by hand.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
-
+#include <cstdint>
+
+#include "core/spielstand.h"
 #include "toolkit/boxes.h"
 #include "toolkit/button.h"
 #include "toolkit/check_box.h"
@@ -22,10 +24,80 @@
 #include "window/composition.h"
 #include "window/unit_Schach2.h"
 
+namespace {
+
+// The remaining seconds of the side to move at which a minimised window asks for attention: its
+// last minute begins, and its time is used up.
+constexpr std::int32_t kAlertMarks[] = {60, 0};
+
+QString programTitle() {
+  return QStringLiteral("Zugwacht");
+}
+
+// The title of the minimised window, all that the taskbar shows of the game: SIDE, the side to
+// move, with REST, its remaining seconds, and whether the clock stands. Before the first press
+// no side is to move, and the title is the program's name.
+QString gameTitle(const TForm2& form, std::int32_t side, std::int32_t rest) {
+  if (side != kWeiss && side != kSchwarz) return programTitle();
+  QString text = side == kWeiss ? QStringLiteral("Weiß ") : QStringLiteral("Schwarz ");
+  if (rest > 0) {
+    QString time;
+    form.Sek_Anzeige(rest, time);
+    text += time;
+  } else {
+    text += QStringLiteral("Zeit abgelaufen");
+  }
+  if (!form.clockRuns()) text += QStringLiteral(" (angehalten)");
+  return text + QStringLiteral(" - ") + programTitle();
+}
+
+// Gives the window the title of its present state: the game while it is minimised, else the
+// program's name, since the clock face then shows the game itself.
+void refreshTitle(TForm2* form) {
+  if (!form->isMinimized()) {
+    form->setWindowTitle(programTitle());
+    return;
+  }
+  const Spielstand& s = form->S();
+  const std::int32_t rest = s.Am_Zug == kSchwarz ? s.Rest_schwarz : s.Rest_weiss;
+  form->setWindowTitle(gameTitle(*form, s.Am_Zug, rest));
+}
+
+// True for the one second that takes the remaining time from above a mark down to it.
+bool reachesAlertMark(std::int32_t before, std::int32_t after) {
+  for (const std::int32_t mark : kAlertMarks)
+    if (before > mark && after <= mark) return true;
+  return false;
+}
+
+// One second of game time: the minimised window counts it in its title, and its taskbar entry
+// asks for attention at the marks.
+void followTick(TForm2* form, std::int32_t side, std::int32_t before, std::int32_t after) {
+  if (!form->isMinimized()) return;
+  form->setWindowTitle(gameTitle(*form, side, after));
+  if (reachesAlertMark(before, after)) QApplication::alert(form);
+}
+
+// Keeps the title of the minimised window with the game.
+void followGameInTitle(TForm2* form) {
+  const auto refresh = [form] { refreshTitle(form); };
+  QObject::connect(form, &TForm2::recordAdded, form, refresh);
+  QObject::connect(form, &TForm2::tookBack, form, refresh);
+  QObject::connect(form, &TForm2::newGame, form, refresh);
+  QObject::connect(form, &TForm2::clocksRunningChanged, form, refresh);
+  QObject::connect(form, &TForm2::pausedChanged, form, refresh);
+  QObject::connect(form, &TForm2::ticked, form,
+                   [form](std::int32_t side, std::int32_t before, std::int32_t after) {
+                     followTick(form, side, before, after);
+                   });
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent) : QWidget(parent), Spielstand_(std::make_unique<Spielstand>()) {
   installScreenReaderSupport();
   setObjectName(QStringLiteral("Form2"));
-  setWindowTitle(QStringLiteral("Zugwacht"));
+  setWindowTitle(programTitle());
   move(kForm2Left, kForm2Top);
   resize(kForm2Width, kForm2Height);
   setFormColor(kForm2Color);
@@ -40,6 +112,7 @@
   bindHandlers();
   nameForScreenReaders(byName);
   makeAnnouncers(this);
+  followGameInTitle(this);
   qApp->installEventFilter(this);
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm2::onFocusWindowChanged);
 }
@@ -49,6 +122,7 @@
 TForm2::~TForm2() {
   qApp->removeEventFilter(this);
   disconnect(qApp, nullptr, this, nullptr);
+  disconnect(this, nullptr, this, nullptr);  // the title's view of the game
   detachHandlers(this);
 }
 
@@ -100,8 +174,13 @@
 // back from the program's own test window. Message boxes, other programs and the window's first
 // activation do not: the first view is prepared before the window is shown (openClock), and a
 // press before the window system reports the window active has already started the game.
+// A change of the window's state, by the window system or by the program, also changes what the
+// title shows: minimised, it tells the game.
 bool TForm2::event(QEvent* e) {
-  if (e->type() == QEvent::WindowStateChange && e->spontaneous()) followWindowSize();
+  if (e->type() == QEvent::WindowStateChange) {
+    if (e->spontaneous()) followWindowSize();
+    refreshTitle(this);
+  }
   if (e->type() == QEvent::WindowActivate) {
     bool fromTestWindow = false;
     for (const QWidget* top : QApplication::topLevelWidgets())
